When a user copies a picture file in the file manager and then runs CopyPic2007, it reports that there is no picture on the clipboard, although a picture is plainly what was copied. Let it accept local picture files as well, upright as the camera recorded them. If several files were copied, use the first readable picture. Picture data on the clipboard still takes precedence, and a clipboard without a usable picture still reports today's message.

CopyPic2007 takes its picture from one source: the image data that the clipboard's QMimeData offers. If hasImage() is false, image is a null QImage, and the function logs kUnreadable with "There is no picture on the clipboard." and returns. A file manager normally puts a list of file URLs on the clipboard, without image data. For example, with only the URL of a readable local 40 by 30 PNG on the clipboard, the present lines produce a null image and that message. The user has to open the file in another program and copy the picture from there, just to reach the same function.

I want the copied files to be a second source, consulted only when the first one yields a null image. Ordinary image data then takes the same path as before, even if URLs accompany it, as probably happens when a picture is copied from a browser. With the 40 by 30 PNG, the file is read and SetClipboardBitmap receives a 40 by 30 image. The file list on the clipboard is thereby replaced by the bitmap, which is the purpose of the function. SetClipboardBitmap itself can stay as it is, because its parameter is already a QImage and the place a picture comes from is a question for CopyPic2007.

The clipboard holds one picture, so several copied files need a rule. I take the first file that decodes, in clipboard order: a text file followed by a PNG gives the PNG. URLs that are not local files are skipped, since fetching something over the network would be a surprising side effect of a clipboard command. If no file decodes, the image stays null, so the existing message appears and the clipboard is left untouched. The same fallback also applies when image data is announced but converts to a null image.

Loading with the QImage file constructor would be shorter, but it ignores the orientation stored in camera files, so a portrait photo could arrive lying on its side. QImageReader with setAutoTransform(true) applies that orientation. QImageReader has one habit to counter: for a file name ending in "@2x" before the suffix, it sets the device pixel ratio to 2. The flattening code draws with drawImage(0, 0, image), which honours that ratio, so a 40 by 30 file of that kind would cover only 20 by 15 pixels, with white around it. Resetting the ratio to 1 on the loaded image keeps its full pixel size.

A test should put a local PNG URL on the clipboard, call CopyPic2007 and check the size and a pixel of the resulting image. Further cases worth pinning down are a text file listed before the picture, an "@2x" file name, image data together with a URL to a different picture, and a URL list without any picture, which must still give the message and keep its URLs. The comment above the null check also has to mention the files, because it speaks of a missing or unreadable image only.

@@ -10,12 +10,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImageReader>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QUrl>
 
 #include <cmath>
 #include <limits>
@@ -46,6 +48,27 @@
     QPainter painter(&plain);
     painter.drawImage(0, 0, image);
     return plain;
+}
+
+// The first of the copied files that can be read as a picture, in clipboard order; a null image
+// when there is none. Only local files are tried, nothing is fetched over the network.
+QImage PictureFromFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        QImageReader reader(url.toLocalFile());
+        // Photos are turned upright by the orientation stored in the file.
+        reader.setAutoTransform(true);
+        QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        // A file named like "icon@2x.png" is read with a device pixel ratio of 2 and would be
+        // drawn at half its size.
+        image.setDevicePixelRatio(1.0);
+        return image;
+    }
+    return QImage();
 }
 }  // namespace
 
@@ -110,10 +133,13 @@
 
 void CopyPic2007() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const QImage image = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData())
-                                                  : QImage();
-    // When there is no image, or it can't be read, the failure is reported and the clipboard is
-    // left as it was.
+    QImage image = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData())
+                                            : QImage();
+    // A picture copied in a file manager arrives as a list of files without image data.
+    if (image.isNull() && data)
+        image = PictureFromFiles(*data);
+    // When there is neither an image nor a picture file, or it can't be read, the failure is
+    // reported and the clipboard is left as it was.
     if (image.isNull()) {
         LogError(kModule, QStringLiteral("CopyPic2007"), ErrNum::kUnreadable,
                  QStringLiteral("There is no picture on the clipboard."), true);
